A single large call on the counting streams is a blind spot today. `ProgressWriter::Write` hands the whole buffer to the sink and reports once at the end, so a multi-megabyte write shows no progress, and a failure part way counts nothing even if most bytes arrived. `ReaderCounter::Read` passes on any requested size, so the interruption check waits for the whole request.

Large writes should report a growing total about once per megabyte and keep what arrived before a failure in the count. Large reads may return early, at about a megabyte. Smaller calls must behave as they do now.

Both wrappers work per call, and that is the root of the problem. `ProgressWriter::Write` makes one `sink_->Write(data, size)` call, then adds `size` to `count_` and calls the callback once. `ReaderCounter::Read` asks `Interrupted()` once and then forwards `size` unchanged to the source. As long as callers use small buffers this is fine, because the calls themselves form the steps. With one big buffer there are no steps at all, and the granularity of progress and cancellation depends entirely on whoever chose the buffer size.

Take a write of 2,621,440 bytes, which is two and a half mebibytes. Under the present lines the sink gets one call of that size and the callback fires once, with 2621440 and `done` false. On a slow link the user sees nothing until that call returns. If the sink accepts the first two mebibytes and then fails, `Write` returns the error before `fetch_add`, so `count_` stays at 0, although 2097152 bytes have gone through.

I bound the unit of work inside the wrappers. A constant of 1 << 20 bytes and a small helper that takes the smaller of a size and that constant serve both classes. The same write then becomes three sink calls of 1048576, 1048576 and 524288 bytes, and the callback gets 1048576, 2097152 and 2621440. If the third sink call fails, `Write` returns that error, the count stands at 2097152, and the two earlier reports have already been made.

The alternative is to ask callers to pass smaller buffers. That spreads the rule over each place that writes, and a new caller would probably miss it. Reporting from a timer or another thread is worse, because the callback is meant to run on the writing thread, and the wrapper could not know how far the sink had got inside one call anyway. Splitting the write gives a true number at each report, since a block is counted only after the sink has accepted it.

For the size of a block I want something large enough that the extra virtual calls do not matter, and small enough that a slow connection still shows movement. One mebibyte meets both. It also fits the rule for stores that copy in the kernel, which are expected to ask for an interruption at least every few megabytes, so the two routes react at a similar pace. I keep it as a constant in the source file, because no caller has a reason to tune it.

On the read side I cap the request rather than loop. The stream contract says that `Read` returns up to `size` bytes and that 0 means the end, so returning less than asked is already legal. A caller that reads in a loop comes back for the next block, and `Interrupted()` is asked again on the way in. With a request of 8388608 bytes, the present code passes all of them to the source after one check. The new code passes 1048576, and a check precedes each following block. A stream counted by the tally also updates `count_` at that pace, which helps a thread polling `Count()`.

A loop inside `Read` that fills the caller's buffer would be the other choice, but it raises an awkward question: if an interruption arrives after two blocks, those bytes must either be returned without the error or dropped in favour of it. Capping avoids this, because each call still returns either the source's result or an error. The one risk is a caller that treats a short read as the end of the stream. That would already be wrong under the contract, but it is worth checking the callers for it.

The loop in `Write` has to run its body at least once. Today an empty write reaches the sink and produces a report with an unchanged total, and a plain `while (size > 0)` would silently drop both. A `do`/`while` keeps them. For sizes up to one block the sequence is the same as now: the closed check, one sink call, one addition and one report. A write of 50 bytes on a count of 100 still reports 150, and if the sink refuses it, nothing is counted or reported.

Splitting also introduces a point where the callback runs in the middle of a write. If the callback calls `Close()`, the next block would go to a sink that has been closed. So the closed check moves to the head of the loop, and such a write ends with the existing "write to a closed stream" error. If the callback closes the writer after the last block, `Write` still returns success, as it does at present.

The rest is wording. The file's opening comment says that the writer adds up successful writes, which is too coarse once a failed write can leave blocks in the count, so it has to describe blocks. The comment in `ProgressWriter::Close` gains a sentence about the final total, because after a write that fails part way that total includes the blocks the sink accepted. The code of `Close` itself needs no change, since it already reports `count_.load()`.

The synchronizer returns `reader.Count()` together with a store's result, and existing tests expect counts as small as 5 and 7, far below a block. New tests should pin the three totals for a two and a half mebibyte write, the count of 2097152 when the third sink call fails, and the single report for an empty write. They should also cover a callback that closes the writer after the first block, and a reader whose check starts failing after one block of a larger request.

@@ -1,14 +1,32 @@
 /*
  * Wraps streams to count the bytes that pass through. The reader prefers the descriptor's file
  * offset to its own tally, so bytes moved through Fd() without Read are counted too; the writer
- * adds up successful writes and reports each new total. In both, a repeated Close does nothing and
- * returns success.
+ * adds up the blocks its sink accepted and reports each new total. In both, a repeated Close does
+ * nothing and returns success.
+ *
+ * Neither passes on more than one block at a time, however large the caller's buffer is: the
+ * reader returns early, so that its interruption check is asked again before the next block, and
+ * the writer splits the buffer, so that a long write shows its progress.
  */
 #include "engine/counting_streams.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvane::engine {
+
+namespace {
+
+// The most bytes handed to a wrapped stream in one call. Large enough that the extra calls cost
+// nothing noticeable, small enough that a slow link still reports and stops in good time.
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// How much of `size` bytes goes into the next call: all of them when they fit into one block.
+std::size_t nextBlock(std::size_t size) { return std::min(size, kBlockSize); }
+
+}  // namespace
 
 ReaderCounter::ReaderCounter(std::unique_ptr<connections::ReadCloser> source)
     : source_(std::move(source)) {
@@ -29,7 +47,9 @@
 util::Result<std::size_t> ReaderCounter::Read(char* buf, std::size_t size) {
   if (!source_ || closed_) return util::Error::New("read from a closed stream");
   if (util::Error err = Interrupted()) return err;
-  auto n = source_->Read(buf, size);
+  // Fewer bytes than asked for are a valid answer, and only 0 means the end. The caller comes back
+  // for the rest and passes the interruption check again.
+  auto n = source_->Read(buf, nextBlock(size));
   if (n.ok()) count_.fetch_add(static_cast<std::int64_t>(*n));
   return n;
 }
@@ -77,13 +97,21 @@
 }
 
 util::Error ProgressWriter::Write(const char* data, std::size_t size) {
-  if (!sink_ || closed_) return util::Error::New("write to a closed stream");
-  if (util::Error err = sink_->Write(data, size)) return err;
-  // fetch_add returns the old count, so the size is added again: 100 plus 50 reports 150. A failed
-  // write is neither counted nor reported.
-  const std::int64_t total =
-      count_.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
-  if (callback_) callback_(total, false);
+  // The body runs at least once: an empty write also reaches the sink and is reported.
+  do {
+    // Checked for each block, because the callback runs between blocks and may close the stream.
+    if (!sink_ || closed_) return util::Error::New("write to a closed stream");
+    const std::size_t block = nextBlock(size);
+    // A failed block is neither counted nor reported, and the rest is not tried. The blocks before
+    // it have reached the sink, so they stay in the count.
+    if (util::Error err = sink_->Write(data, block)) return err;
+    // fetch_add returns the old count, so the block is added again: 100 plus 50 reports 150.
+    const auto written = static_cast<std::int64_t>(block);
+    const std::int64_t total = count_.fetch_add(written) + written;
+    if (callback_) callback_(total, false);
+    data += block;
+    size -= block;
+  } while (size > 0);
   return {};
 }
 
@@ -91,7 +119,8 @@
   if (closed_) return {};
   closed_ = true;
   // The final report precedes the sink's Close, so whether closing worked shows only in the
-  // returned error.
+  // returned error. After a write that failed part way, the total includes the blocks that the
+  // sink accepted before the failure.
   if (callback_) callback_(count_.load(), true);
   return sink_ ? sink_->Close() : util::Error();
 }
